Measurement-picture pages place the dialog's picture at a fixed depth, down to 192 mm below the top of the page, whatever the paper. On a sheet shorter than A4 landscape, such as A5 landscape, the picture runs over the footer and off the paper, so part of the measurements is lost. Make these pages usable on short paper: where the picture would reach into the footer, it should shrink, keeping its proportions and staying centred, to end just above it. Where less than 30 mm of height remains, print the page without the picture. Pages with enough room must print as they do today.

The vertical extent of the picture comes from two constants, kPictureTop at -5700 and kPictureBottom at -19200, in units of 0.01 mm with y negative downwards. DrawPicture asks StagePictureBox for a box and stretches the whole image into it. It receives the page rectangle but nothing about the footer. StagePictureBox, as its declaration describes it, reduces the size only when the picture would be wider than the page. No step compares the lower edge of the box with the bottom of the sheet.

That works on A4 landscape. The page bottom is near -21000 and the footer box takes the last 500 units, so the footer starts near -20500 and the picture ends 1300 units above it. On shorter paper the same box is simply wrong. The picture covers the footer area, and whatever lies below the edge of the sheet is lost. On a page of measurements, the lost part may be the values the reader wants.

A5 landscape shows it, taking a page of 21000 by 14800 units and ignoring printer margins. A picture of 1021 by 679 pixels gets the box from (351, -5700) to (20650, -19200). The footer box starts at -14300 and the sheet ends at -14800, so the last 4400 units of the picture, 44 mm, fall off the paper.

The limit I need is therefore the top of the footer box. Both page routines already have a PageFrame, and both call frame.FooterBox() to draw the footer. Passing that same rectangle to DrawPicture ties the picture to the place where the footer is really drawn. Working out a limit from the page bottom inside DrawPicture would repeat the 500-unit footer height in a second place, and the two could drift apart.

I considered putting the limit into StagePictureBox itself. Its declaration promises a box 135 mm tall that gives way only to the page width, and tests compare its exact results, so I leave that contract alone. A local helper, PictureBoxAbove, takes the box it returns and adjusts it only when it reaches below the top of the footer. The width rule then still applies first, and a picture already reduced for a narrow page is reduced again only if it still does not fit.

When the box has to shrink, its top stays at -5700, because the header and the stage line above keep their places. The new height runs from that top to 200 units above the footer. The width is scaled by the ratio of the new height to the old one, and half of the width given up goes to the left side, so the picture stays centred where it was. The product is computed in long long, as a page width times a height can come close to the range of int on large paper.

For the A5 example the lower edge becomes -14100 and the height 8400. The width becomes 20299 * 8400 / 13500, which truncates to 12630, and the left edge moves to 351 + 3834 = 4185. The new box is (4185, -5700) to (16815, -14100). Its aspect is still about 1.504, like that of the image. On A4 landscape with the footer at -20500, the bottom of -19200 is already above the footer, so the box comes back untouched and the page prints as it does now.

The 200-unit gap applies only to a picture that has to shrink. If I demanded the gap everywhere, a printer with wide margins, whose footer starts at about -19230 for instance, would suddenly get a slightly smaller picture although nothing overlaps today. For that reason the test is whether box->bottom is at or above footer.top, without the gap.

On very small paper there may be almost no room under the header, and the computed height could even be negative. Below 3000 units, 30 mm, the dialog's labels are probably too small to read, so the helper returns nothing and DrawPicture draws nothing. The header, the footer and, on stage pages, the stage line still print, which is what already happens when no picture was made. For example, a footer starting at -7500 leaves 1600 units, so that page has no picture. The opening comment should mention both the shrinking and this case.

Tests should draw a stage page and a current-ECG page on a short sheet and check that the destination of the stretched image ends 200 units above the footer, keeps the picture's aspect within rounding and stays centred. Another should check that an A4 landscape page still gets the box StagePictureBox gives, and one with a footer starting above -8900 that no image is drawn while the footer still is. A case where the picture ends exactly at the top of the footer would pin the comparison: that picture must keep its full size.

@@ -1,6 +1,8 @@
 // The measurement-picture pages of the beat-measurement, measurement-table and beat-comparison lists and of
 // the current ECG: header, stage line (stage pages only), the dialog's picture of one screen for the page's
 // beat, rendered unseen, and footer. With no picture (no beat there, or none made) the page prints without.
+// On paper too short for the picture's full height it shrinks to end above the footer; where too little
+// height is left to read it, the page prints without it as well.
 
 #include "zave/print/print_menu_view.h"
 #include "zave/print/print_planning.h"
@@ -15,6 +17,10 @@
 
 constexpr int kPictureTop = -5700;
 constexpr int kPictureBottom = -19200;
+// On short paper: the space kept between a shrunk picture and the footer, and the least height at
+// which the picture is still worth printing.
+constexpr int kPictureFooterGap = 200;
+constexpr int kLeastPictureHeight = 3000;
 // The basal beat of the comparison pages lies 20 s into the recording.
 constexpr int kBasalBeatPosition = 20000;
 
@@ -64,9 +70,28 @@
 
 namespace {
 
-void DrawPicture(CDC* dc, const RECT& page, const QImage& picture)
+// The picture's box on the page, kept clear of the footer: a box that would reach into the footer keeps
+// its top, its centre and its aspect and ends a little above it. Nothing for a picture without a size,
+// or where the height left is too small to read it.
+std::optional<RECT> PictureBoxAbove(const RECT& footer, const RECT& page, const QImage& picture)
 {
-    if (const std::optional<RECT> box = StagePictureBox(page, picture.width(), picture.height()))
+    const std::optional<RECT> box = StagePictureBox(page, picture.width(), picture.height());
+    // y grows upwards: a bottom at or above the footer's top is clear of it.
+    if (!box || box->bottom >= footer.top)
+        return box;
+    const int fullWidth = Width(*box);
+    const int fullHeight = box->top - box->bottom;
+    const int height = box->top - (footer.top + kPictureFooterGap);
+    if (height < kLeastPictureHeight)
+        return std::nullopt;
+    const int width = static_cast<int>(static_cast<long long>(fullWidth) * height / fullHeight);
+    const int left = box->left + (fullWidth - width) / 2;
+    return RECT{left, box->top, left + width, box->top - height};
+}
+
+void DrawPicture(CDC* dc, const RECT& page, const RECT& footer, const QImage& picture)
+{
+    if (const std::optional<RECT> box = PictureBoxAbove(footer, page, picture))
         dc->StretchImage(*box, picture, RECT{0, 0, picture.width(), picture.height()});
 }
 
@@ -118,7 +143,7 @@
             m_Study.SetBasalBeat(kBasalBeatPosition);
         // Only a picture made for this page is printed, never one an earlier page left.
         if (m_Study.PrintBeatMeasurements(position, ScreenOf(kind), std::clamp(row->Lead, 0, 11)))
-            DrawPicture(dc, info->m_rectDraw, m_Study.GetMeasurementPicture());
+            DrawPicture(dc, info->m_rectDraw, frame.FooterBox(), m_Study.GetMeasurementPicture());
     }
     DrawEcgFooter(dc, frame.FooterBox(), info, m_Study.GetNormalPrintFormat(), 4);
 }
@@ -131,7 +156,7 @@
     if (const std::optional<int> position = CurrentPicturePosition(m_Study)) {
         const int lead = std::clamp(m_Study.GetPrintJobState().currentEcgLead, 0, 11);
         if (m_Study.PrintBeatMeasurements(*position, screen, lead))
-            DrawPicture(dc, info->m_rectDraw, m_Study.GetMeasurementPicture());
+            DrawPicture(dc, info->m_rectDraw, frame.FooterBox(), m_Study.GetMeasurementPicture());
     }
     DrawEcgFooter(dc, frame.FooterBox(), info, m_Study.GetNormalPrintFormat(), 4);
 }
